The typed-character test only drives a plain TZREdit. A TZRComboBox also has an EditType, yet no row there types a letter or a second minus into one. A combo box that let everything through would still pass the Delete and Esc test. TZRComboEdit is missing from both tests. Run the existing typed-character rows, and the Delete and Esc rows, against the edit, the combo edit and the combo box, with the same expected texts for each. A failing row should name the control it ran on, so that a filter broken in one control is easy to place.

The test typedCharacters builds one control, a TZREdit, sets its EditType from the row and types into it. Its rows describe what an edit type means: which characters an integer takes, how a float handles a comma, what a date lets through. Nothing in them is particular to a plain edit, but the test only ever asks a plain edit. The row data has no column that says which control is under test, so the other controls cannot be reached from it.

The test controlKeysPassTheFilter does know two controls, through a bool column named combo. It sets the text "123", puts the cursor at 0, sends Delete and expects "23", then sends Esc and expects the dialog to close. Those are the keys the filter must leave alone. A combo box whose filter had stopped working altogether would pass this test, because a control that filters nothing also leaves Delete and Esc alone. The refusing half of the behaviour is therefore unchecked for the combo box in these two tests.

The third control is TZRComboEdit, which appears in neither test. I know from its declaration that it derives from TZREdit and overrides keyPressEvent for its button key. That override is where the inherited filter could get lost, for instance if it handled a key itself and did not pass it on to the base class. TZRComboBox is a different case: it is a QComboBox with an eventFilter, so it probably reaches the same character rules by its own route. Three controls with different key paths deserve the same questions.

I replace the bool with a small enum, Host, with the values Edit, ComboEdit and ComboBox, and an array kHosts that both data functions loop over. A bool cannot hold a third control, and a second bool beside it would allow a combination that means nothing. With the array, both tests cover the same set of controls, and another control would be entered in the enum, the array, hostName and addHost, not in each test separately.

The construction moves into one function, addHost, which creates the control in a layout of the given window, sets its EditType and returns the QLineEdit that receives the keys. The present control-key test already does this inline for its two controls, so copying that branch into typedCharacters and then adding a third arm to both copies would be the worse choice. For the combo box the function returns its own line edit, exactly as the inline code does. For the other two it returns the control itself, since both are TZREdit objects.

In addHost I call setReadOnly(false) on the two edits. A plain edit is writable already, so the call changes nothing there. An edit with a chooser button is the sort of control that might be set up for choosing only, and what these tests ask is how it treats typed keys. Making it writable explicitly keeps that question separate from its default, which these tests do not mean to pin down.

I considered writing a separate test for the combo controls with a few rows of its own. It would be shorter, but it would state the rules twice, and the two lists could drift apart. The alternative of calling filterChar directly would check the rules without any control, which misses the point: what can break is the path from a key event to that function. Multiplying the existing rows by the controls keeps one list of expectations and sends real key events through each control.

Take the row that types "-12-3" with the integer type. Under the present lines it runs once, on a TZREdit, and expects "-123". Under the new lines the same row runs three times, tagged "edit, integer refuses a second minus", "combo edit, integer refuses a second minus" and "combo box, integer refuses a second minus", and each expects "-123". If the combo box stopped filtering, its line edit would hold "-12-3" and only the third tag would fail.

The row with the whole text selected is the most delicate one. It starts from "-45", selects everything, types "x" and expects "x", because a full selection may be overwritten by anything. For the combo box the selection has to be made on its line edit, after the focus has been set, since gaining focus could alter a selection. The test already calls setFocus before it selects or moves the cursor, and it works on the QLineEdit that addHost returns, so this order holds for the three controls without a special case.

The float rows depend on the decimal separator. The test sets the default locale to C before it builds the control, and I keep that order, because a widget takes its locale when it is created. The row that types "3,25" and expects "3.25" then does not depend on the machine, whichever control it runs on. The combo box has no items in this test, so its completion has nothing to add to the typed text.

The row tags change. The typed-character tags gain the control's name in front, and the control-key tags that began with "combo" now begin with "combo box", to tell it from the combo edit. Anyone who selects a single row by its tag on the command line has to use the new tag. The test functions keep their names. The control-key rows grow from eight to twelve, so the comment that counts them has to follow. It should also say that etPhone is left out along with etString, since neither is in the list of types.

What the tests should pin down is that the control makes no difference: the same keys give the same text in each of the three. I change no expected text and remove no check, so the plain edit is held to exactly what it is held to now. The control itself stays untouched, and if a combo row ever fails, the place to look is that control's key handling, not the expectation. The comment at the head of the tests now says that both rules hold alike in the three controls.

@@ -1,8 +1,9 @@
 /*
  * Drives the text and combo controls with real key, mouse and focus events and checks what each
- * control keeps, shows and reports. Typed characters are filtered by edit type, control keys pass
- * through, drop-down lists take only their entries, and data-bound string fields refuse whatever
- * goes past the column's byte width, counting GBK bytes. Prompts go to the ScriptedPrompterGuard
+ * control keeps, shows and reports. Typed characters are filtered by edit type and control keys pass
+ * through, the same in an edit, a combo edit and a combo box. Drop-down lists take only their
+ * entries, and data-bound string fields refuse whatever goes past the column's byte width, counting
+ * GBK bytes. Prompts go to the ScriptedPrompterGuard
  * made in init(), so a test can assert the exact messages. Tests that need data open their own
  * database from the fresh TestEnv.
  */
@@ -32,6 +33,40 @@
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
+
+// The controls that the edit type tests run on: each has an EditType and must treat keys alike.
+enum class Host { Edit, ComboEdit, ComboBox };
+constexpr Host kHosts[] = {Host::Edit, Host::ComboEdit, Host::ComboBox};
+
+// The control's name in a row's tag.
+const char *hostName(Host host) {
+  switch (host) {
+  case Host::Edit:
+    return "edit";
+  case Host::ComboEdit:
+    return "combo edit";
+  case Host::ComboBox:
+    break;
+  }
+  return "combo box";
+}
+
+// Fills the window with one control of the edit type and returns the line edit that gets the keys:
+// the control itself, or the combo box's own line edit.
+QLineEdit *addHost(Host host, TEditTypes type, QWidget *window) {
+  auto *lay = new QVBoxLayout(window);
+  if (host == Host::ComboBox) {
+    auto *c = new TZRComboBox(window);
+    c->EditType = type;
+    lay->addWidget(c);
+    return c->lineEdit();
+  }
+  TZREdit *e = host == Host::ComboEdit ? new TZRComboEdit(window) : new TZREdit(window);
+  e->EditType = type;
+  e->setReadOnly(false); // the tests type into it
+  lay->addWidget(e);
+  return e;
+}
 } // namespace
 
 class TestEdits : public QObject {
@@ -67,10 +102,15 @@
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // The enum is stored as int because the column is declared int; typedCharacters() casts it
-    // back.
+    QTest::addColumn<int>("host");
+    // Both enums are stored as int because their columns are declared int; typedCharacters() casts
+    // them back. Each case becomes one row per host, with the same text expected.
     auto row = [](const char *name, TEditTypes t, const QString &start, bool sel, const QString &typed,
-                  const QString &shown) { QTest::newRow(name) << int(t) << start << sel << typed << shown; };
+                  const QString &shown) {
+      for (Host host : kHosts)
+        QTest::addRow("%s, %s", hostName(host), name)
+            << int(t) << start << sel << typed << shown << int(host);
+    };
     // In "-12-3" the second minus is dropped and everything else is kept, giving "-123".
     row("integer refuses a second minus", TEditTypes::etInteger, {}, false, u"-12-3"_qs, u"-123"_qs);
     row("integer refuses letters and space", TEditTypes::etInteger, {}, false, u"1a 2"_qs, u"12"_qs);
@@ -91,12 +131,12 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, host);
     // The C locale makes '.' the decimal separator, so the float rows do not depend on the
     // machine's locale.
     QLocale::setDefault(QLocale::c());
     QWidget w;
-    auto *e = new TZREdit(&w);
-    e->EditType = TEditTypes(type);
+    QLineEdit *e = addHost(Host(host), TEditTypes(type), &w);
     e->setText(start);
     w.show();
     e->setFocus();
@@ -115,30 +155,17 @@
   // the typed-character filter must leave them to the edit and to its window.
   void controlKeysPassTheFilter_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("combo");
-    // Two hosts times the four filtered types give eight rows; etString is left out.
-    for (bool combo : {false, true})
+    QTest::addColumn<int>("host");
+    // Three hosts times these four types give twelve rows; etString and etPhone are left out.
+    for (Host host : kHosts)
       for (auto t : {TEditTypes::etInteger, TEditTypes::etFloat, TEditTypes::etDate, TEditTypes::etTime})
-        QTest::addRow("%s type %d", combo ? "combo" : "edit", int(t)) << int(t) << combo;
+        QTest::addRow("%s type %d", hostName(host), int(t)) << int(t) << int(host);
   }
   void controlKeysPassTheFilter() {
     QFETCH(int, type);
-    QFETCH(bool, combo);
+    QFETCH(int, host);
     QDialog d;
-    auto *lay = new QVBoxLayout(&d);
-    // The line edit that gets the keys: the TZREdit itself or the combo's own line edit.
-    QLineEdit *e;
-    if (combo) {
-      auto *c = new TZRComboBox(&d);
-      c->EditType = TEditTypes(type);
-      e = c->lineEdit();
-      lay->addWidget(c);
-    } else {
-      auto *t = new TZREdit(&d);
-      t->EditType = TEditTypes(type);
-      e = t;
-      lay->addWidget(t);
-    }
+    QLineEdit *e = addHost(Host(host), TEditTypes(type), &d);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     e->setText(u"123"_qs);
